The script global `include` can recurse without end. It clears the module's loaded mark before each load, so a module that includes itself, or two modules that include one another, start each other again and again until the stack runs out. A mistake in one script file can therefore take the whole game down. An include of a path whose include is still running should answer false and write one line to the host log naming the path, and the module that asked should carry on. Including a finished module again must still run it afresh.

The native behind `include` converts its argument with `textOf`, answers false when there is no path, and otherwise calls `s.unload(*path)` followed by `s.load(*path)`. According to the `State` header, `load` skips a module that is in the table of loaded modules, and `unload` clears a path from that table so that its next load runs it again. Together the two calls give `include` its purpose, which is a fresh run even for a path that was loaded before.

The same pair of calls causes the problem. The table of loaded modules is what normally stops a module from being started twice, and `include` removes that protection just before it loads. When the path belongs to a module whose body is still executing, the body starts again from the top, reaches the same `include`, clears the mark again and goes one level deeper. Nothing in these lines ends that. The protected step inside `State` turns exceptions into log lines, but running out of stack is not an exception, so the process dies.

Take a module `a` that includes `b`, while `b` includes `a`, and a script that calls `include("a")`. Today `a` is unloaded and run, then `b` is unloaded and run, then `a` is unloaded and run again, and so on without a last step. With the new code the outer call records `a`, the call inside it records `b`, and the third call finds `a` already recorded. That third call answers false, `b` continues after it, and if neither module fails for another reason, both finish and the outer call answers true.

The simplest alternative would be to drop the `unload`, but then a second `include` of a finished module would do nothing, and the fresh run is the reason the function exists. Skipping only the `unload` for a nested call and leaving the rest to `load` is not safe either, because it depends on whether `load` marks a module before or after running it, which would still have to be checked. A depth limit would stop the recursion, but only after running the same module many times, and it could refuse a long chain of different modules that is perfectly sound. Remembering which paths are being included addresses the actual condition.

That memory has to belong to the state. A static in this file would be shared by every `State` in the process, so one state could refuse a module because another happened to be including it. `State::service` already keeps one object per type for the life of the state, and it holds the object through a shared pointer, so a reference to it stays valid while nested loads create further services. `RunningIncludes` is a small struct with a vector of paths. Nesting is rarely more than a few levels deep, so a linear search is enough.

Each path is recorded by an `IncludeMark`, whose destructor takes it out again. `load` is declared noexcept, but `unload` is not, and a path left behind by an exception would make every later include of that module fail. Nested includes finish in the reverse order of their start, so removing the last element always removes the path that this mark added.

A refusal should not be silent. `load` already writes a line and answers false for an unknown path or a failing module, and a script author who has built a cycle needs the same kind of hint. `State::guard` provides this: it writes the lead, the name and the reason as one log line and answers a value-initialised result, which is false for a bool. Throwing inside that guarded body keeps the exception from reaching the module that asked, so that module goes on. In the example the line reads `cannot include a: its include is still running`.

The order of the steps matters. The check comes before `unload`, so a refused call leaves the loaded mark of the running module as it was. The path is recorded before `load`, because the nested calls happen during that load.

One case is less strict. If the host loads `a` directly and not through `include`, `a` is not recorded at first. When `b` includes `a`, that run is allowed and `a` executes a second time, but its own include of `b` is then refused and everything unwinds. No path can be recorded twice at once, so the nesting is bounded by the number of different paths that the modules name.

A test should register a module that includes itself and check that the outer include answers true, the inner one answers false, the body runs once and the log gains one line naming the path. A second test should use the pair `a` and `b`. A third should include a finished module twice in a row and count two runs, which shows that the path is released and the fresh start is kept. It is also worth including the same module from two siblings within one outer include, since neither of those calls overlaps the other.

@@ -2,13 +2,16 @@
  * Puts the shared native helpers within reach of scripts as global functions. Each function
  * defined here converts its loose script arguments, calls a typed helper and wraps the result,
  * while the schedule and icon groups come from their own definers. An unusable argument mostly
- * gets a mild fallback at this layer, such as an empty text, an empty table or no answer.
+ * gets a mild fallback at this layer, such as an empty text, an empty table or no answer. An
+ * `include` of a path whose include is still running is refused, as it would never end.
  */
 #include "script/utils/extern_module.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/format.hpp"
 #include "runtime/index_cast.hpp"
@@ -37,6 +40,16 @@
 // both rely on this order.
 constexpr std::array<std::string_view, 4> kDifficulties = {"简单", "普通", "困难", "地狱"};
 
+// The paths whose include has not come back yet, the outermost first. Kept as a service of the
+// state, so that two states never refuse each other's modules.
+struct RunningIncludes {
+  std::vector<std::string> paths;
+
+  bool holds(std::string_view path) const {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+};
+
 // A text argument as the utilities read it: a number stands for its decimal text; anything else
 // but a text is absent.
 std::optional<std::string> textOf(const Value& v) {
@@ -54,6 +67,38 @@
   for (std::string_view p : fragments)
     out->append(Value(p));
   return out;
+}
+
+// Keeps a path among the running includes for as long as it lives, so that the path leaves them
+// however the load ends. Includes nest, so the last path is always the one this mark added.
+class IncludeMark {
+ public:
+  IncludeMark(RunningIncludes& running, const std::string& path) : running_(running) {
+    running_.paths.push_back(path);
+  }
+  ~IncludeMark() { running_.paths.pop_back(); }
+  IncludeMark(const IncludeMark&) = delete;
+  IncludeMark& operator=(const IncludeMark&) = delete;
+
+ private:
+  RunningIncludes& running_;
+};
+
+// Runs the module at `path` afresh and answers whether it loaded. A path whose include is still
+// running is refused with one log line and false: its module would start itself again without
+// end.
+bool includeAfresh(State& s, const std::string& path) {
+  return s.guard("cannot include ", path, [&]() -> bool {
+    RunningIncludes& running = s.service<RunningIncludes>();
+    // Asked before the unload, so that a refusal leaves the running module's loaded mark alone.
+    if (running.holds(path))
+      throw std::runtime_error("its include is still running");
+    IncludeMark mark(running, path);
+    // Dropping the module first makes the load start afresh, even for a path that was loaded
+    // before.
+    s.unload(path);
+    return s.load(path);
+  });
 }
 
 void defineClasses(State& state) {
@@ -75,10 +120,7 @@
     std::optional<std::string> path = textOf(arg(a, 0));
     if (!path)
       return Value(false);
-    // Dropping the module first makes the load start afresh, even for a path that was loaded
-    // before.
-    s.unload(*path);
-    return Value(s.load(*path));
+    return Value(includeAfresh(s, *path));
   });
 }
 
